The print layout fuzz target lays out each set-up once, on a printer object that has never laid anything out before, and then draws the first and the last page. A preview works differently: the user changes margins, columns, wrapping or paper while a layout already exists, and a result left over from the earlier set-up would go unnoticed here. Let an input also change the set-up after the pages are drawn, and fail when the new layout differs from one made from nothing for that same set-up. Saved inputs that end before this point must keep their present run.

The target ends by drawing the first and the last page into a small image and returning 0. By then the layout object has been through one complete set-up and holds its copy of the text, its page breaks and its page count. Nothing is asked of it after that, so the only path tried is the one from an empty object to a finished layout.

That leaves out the state that matters most to a preview. TArtMemoPrinter keeps the copy it laid out, and its FormatText is documented as making the copy and its layout current for the printer's paper. An object that keeps results has to know which of them each setting makes invalid. If one setter misses something, the pages are plausible but belong to the previous set-up, and a target that calls FormatText once per object cannot reveal that.

The natural oracle is the same object made to forget. DiscardFormat drops the copy and its layout, so a FormatText after it has to start from nothing. I lay out after the changes, record the result, discard, lay out again and require both results to be equal. I could instead build a second TArtMemoPrinter and copy the set-up into it, but then every setting would have to be listed a second time, and a setting forgotten in that list would look like a failure of the layout.

What I compare is the paper metrics, the lines per page, the page count, the column width, the line pitch, the line count of the copy, the page breaks and the break fill. Together they decide where each line lands. A std::tuple holds them by value, which matters because PageBreaks and BreakFill return references to vectors that the next layout rewrites. TPrinterMetrics already has a defaulted comparison, so the tuple's own == is enough.

Each change sits behind its own flag, so an input can alter a single setting and leave the others alone. A stale result is easiest to miss in that case, because changing everything at once would probably invalidate everything through some other setter. The lengths go through the existing lengths table and PickLength, so refused values occur here as well: a margin of 1e30f is beyond kLongestLength, the setter keeps the old one, and both layouts must still agree. The column count uses the same choice as the first set-up, so I give that expression a name, PickColumns, and call it in both places. It reads the same bytes in the same order as before.

The paper belongs to the set-up too, although it is changed on the QPrinter and not through a setter of the layout. No setter runs in that case, so FormatText itself has to notice the new metrics. I therefore let the input change the resolution, from the same kDpi table, and turn the orientation to the other one. The page size stays as first chosen, since these two already alter the resolution and the shape of the page.

Drawing belongs between the two layouts. After the changes I draw the pages from the layout that was updated, before DiscardFormat throws it away, because that is the state a preview would show. The drawing code is now needed twice, so it becomes DrawEnds, which reads PageCount and Metrics from the layout each time. The old block used the local pages, and after a change of columns that number would be out of date.

Saved inputs need care, because every byte read is a decision. All new reads come after the existing ones, and the number of rounds is in.Range(0, 2). Once the bytes run out FuzzInput answers zero, so an input that ends at the drawing gets 0 rounds and does exactly what it does today. An input with bytes left over now uses them, which is intended.

As an example, take an input whose next byte makes the range give 1, whose six length flags are 0, whose column flag is 1, and for which PickColumns then reads a set flag and a Below(12) of 5. At present those bytes are ignored and the run returns 0. In the new run the layout is asked for 4 columns, laid out, recorded and drawn, then discarded and laid out again. If the first of these layouts still carried the page count of the earlier column count, the two tuples would differ and FuzzCheck would report it.

I do not repeat the line by line walk over the pages for the changed set-up. That walk already judges layouts made from nothing, and the new check ties a changed layout to exactly such a one. A regression worth saving later would be an input that turns only the orientation, and another that flips only the word wrap, since these reach the layout by different routes.

@@ -2,7 +2,8 @@
 // paper sizes and resolutions, margins, gutter, line spacing, columns, header and footer places
 // and rules, any of them zero, negative, huge or not finite. A length that is no length on paper is
 // refused and the one before it kept; whatever the set-up, the layout ends, every display line is
-// on exactly one page and column in order, a form feed starts a page, and the pages draw.
+// on exactly one page and column in order, a form feed starts a page, and the pages draw. A set-up
+// changed after that gives the layout that the changed set-up gives from nothing.
 #include "AppFuzzSupport.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -24,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace zandor::fuzz {
 
@@ -81,6 +83,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || a == b;
 }
 
+// A column count to ask for: a small one, none or less, or far too many.
+int PickColumns(FuzzInput& in) {
+    return in.Flag() ? int(in.Below(12)) - 1 : int(ReadNumber(in, 3)) * 64;
+}
+
+// What a layout came to, by value: two layouts of one set-up agree in all of it.
+auto ResultOf(const TArtMemoPrinter& layout) {
+    return std::tuple(layout.Metrics(), layout.LinesPerPage(), layout.PageCount(), layout.ColumnWidth(),
+                      layout.LinePitch(), layout.FormatMemo()->LineCount(), layout.PageBreaks(),
+                      layout.BreakFill());
+}
+
+// The first and the last page drawn as the preview draws them, scaled down.
+void DrawEnds(TArtMemoPrinter& layout) {
+    QImage sheet(120, 160, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (const int page : {0, layout.PageCount() - 1}) {
+        QPainter painter(&sheet);
+        const TPrinterMetrics& m = layout.Metrics();
+        painter.scale(120.0 / std::max(1, m.PhysicalWidth), 160.0 / std::max(1, m.PhysicalHeight));
+        layout.DrawPage(painter, page, 0, INT_MAX, 0.1f);
+    }
+}
+
 } // namespace
 
 int FuzzPrintLayout(const uint8_t* data, size_t size) {
@@ -145,8 +171,7 @@
             FuzzCheck(l.Usable(after), "a length that is none on paper was taken");
             FuzzCheck(Same(after, l.Usable(value) ? value : before), "a usable length was refused");
         }
-    const int columns = in.Flag() ? int(in.Below(12)) - 1 : int(ReadNumber(in, 3)) * 64;
-    layout.SetColumns(columns);
+    layout.SetColumns(PickColumns(in));
     FuzzCheck(layout.Columns() >= 1, "fewer than one column");
     layout.HeaderYPos = PickLength(in);
     layout.FooterYPos = PickLength(in);
@@ -192,14 +217,32 @@
         FuzzCheck(next == lines, "a display line is on no page");
     }
 
-    // The first and the last page drawn as the preview draws them, scaled down.
-    QImage sheet(120, 160, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    for (const int page : {0, pages - 1}) {
-        QPainter painter(&sheet);
-        const TPrinterMetrics& m = layout.Metrics();
-        painter.scale(120.0 / std::max(1, m.PhysicalWidth), 160.0 / std::max(1, m.PhysicalHeight));
-        layout.DrawPage(painter, page, 0, INT_MAX, 0.1f);
+    DrawEnds(layout);
+
+    // Some of the set-up changed under the finished layout, as under an open preview: nothing of
+    // the layout before may be left. Read last, so that an input that ends here does no round.
+    for (int n = in.Range(0, 2); n > 0; --n) {
+        for (const Length& l : lengths)
+            if (in.Flag())
+                (layout.*l.Set)(PickLength(in));
+        if (in.Flag())
+            layout.SetColumns(PickColumns(in));
+        if (in.Flag())
+            layout.SetWordWrap(!layout.WordWrap());
+        if (in.Flag())
+            layout.SetPlainText(!layout.PlainText());
+        if (in.Flag())
+            printer.setResolution(kDpi[in.Below(std::size(kDpi))]);
+        if (in.Flag())
+            printer.setPageOrientation(printer.pageLayout().orientation() == QPageLayout::Landscape
+                                           ? QPageLayout::Portrait
+                                           : QPageLayout::Landscape);
+        layout.FormatText();
+        const auto changed = ResultOf(layout);
+        DrawEnds(layout);
+        layout.DiscardFormat();
+        layout.FormatText();
+        FuzzCheck(changed == ResultOf(layout), "a changed set-up kept something of the layout before");
     }
     return 0;
 }
